The tests for the printed-width limit measure text in one way only: every character counts as one unit. Printed contracts use a proportional typeface, so width and character count differ there, and code that counted characters instead of asking the measure would still pass. Please cover text whose characters have different widths: fitting exactly at the limit, the lock length without a continuation field, which words move on, the break position including umlauts, and the lines the block editor produces. Existing checks stay as they are, and the program itself does not change.

The helper zeichen returns zeichenAnzahl of the text as a double, so in these tests the width of a text and its number of characters are always the same number. The checks built on it pin down where the limit lies and what happens beyond it, but they cannot tell whether the program used the measure it was given or counted characters by itself.

That difference matters because the real measure is not a count. The program takes the printed width in Arial at 8 points, in twips, and compares it with a field's length value times a factor. In such a typeface an i is much narrower than an M. A mistake that swaps width for character count would move the wrong words in a contract, and the present checks would probably all stay green.

The remedy is a second measure with unequal characters. I call it proportional: i, l and the blank take half a unit, M and W take two units, and every other character takes one. All three values are exact in binary, so the sums are exact and a text can sit precisely on its limit without rounding noise. The measure walks over the code points from utf8Dekodieren, so an umlaut counts as one character of ordinary width, not as two bytes.

I considered using the real Arial measure. It would tie these tests to font data, and nobody could check an expected value by adding up letters. Scaling zeichen by a constant would be simpler, but then width stays proportional to length and the order of the results hardly changes. Only characters of different widths make the two readings disagree in both directions, with a narrow text fitting where its length does not and a wide one failing where its length fits.

The fit test gets three inputs. "Willi" has five characters and measures 2 plus four times 0.5, which is 4, so it fits the limit 4 exactly. "will viel ill" has thirteen characters and measures 8, so it fits 8. "Mama" has four characters but measures 5, so at 4.5 it is too wide, and without a continuation field the result is Sperren.

The lock deserves its own check because it mixes the two units. The limit is a width, while sperrLaenge is a number of characters. The present inputs have six characters and a width of six, so returning the width would go unnoticed. "WÄMME" measures 8 against a limit of 7 and must lock at 5. "Willi will" measures 7 against 6 and must lock at 10. One number lies below the width and the other above it, so neither mix-up can pass.

For the moving words, take "Willi will viel Miete" at the limit 10.5. Under zeichen, the part "Willi will" is 10 wide and "Willi will viel" is 15, so "viel Miete" would move on. Under proportional, "Willi will viel" is 4 + 0.5 + 2.5 + 0.5 + 3, which is exactly 10.5, so it stays and only "Miete" moves. At the limit 10 that part no longer fits, and "viel Miete" moves together. The pair of limits therefore also fixes that "fits" includes equality for fractional widths.

Wide letters show the opposite direction. "MMM WWW ab" at 7 would keep "MMM WWW" if characters were counted, since that part has seven of them. Its width is 12.5, so only "MMM" stays. "MMM a" at 5 has five characters, yet measures 7.5, and even "MMM" is 6 wide. No part fits, so the cut falls at the first blank. "WWWWW" at 8 holds no blank and "MMM " at 6 ends in one, so both are too wide with nothing to move, and the result is NurFokus.

The break position is worth checking separately, because umbruchStelle returns a byte offset, which is a third quantity next to width and character count. I put the expected position under both measures side by side, so each row states the disagreement openly. For "Größe Übergabe ab" at 13.5 the part "Größe Übergabe" has fourteen characters and fails under zeichen, which leaves position 7. Under proportional it is 13.5 wide and gives position 17. The row with two blanks checks that the blank itself carries its half unit.

The text "Die Hülle für Öl" does the same for a whole plan. At 10.5 the part "Die Hülle für" is exactly as wide as the limit although it has thirteen characters, so "Öl" alone moves on. A cut inside a multi-byte character would show up in either half.

The block editor is meant to wrap as the fields do, so I check its complete output from blockZeilen and not just the first line. "Willi will viel Miete" at 7 gives three lines, because the rest "viel Miete" measures 9 and breaks again. "WWWWW" at 6 is one word wider than a line and is cut after three letters, where a character count would leave it whole. Where the field moves words for the same text and limit, its remaining part must equal the editor's first line. That comparison is conditional, because the long word only moves the focus.

I stay away from inputs whose expectation depends on a detail I would have to guess. A text with leading blanks that is too wide with them and fits without them is such a case, so none of the new inputs begins with a blank. The expected values follow from the documented rule and from adding up the letter widths by hand. What still has to be checked is that the test target builds cleanly, which is likely, since the measure needs only utf8Dekodieren from the text header that zeichen already relies on.

@@ -14,12 +14,32 @@
 
 // One unit per character.
 double zeichen(std::string_view t) { return static_cast<double>(zeichenAnzahl(t)); }
+
+// Characters of different widths, as in print: i, l and the blank take half a
+// unit, M and W two, every other character one.
+double proportional(std::string_view t) {
+    double breite = 0;
+    for (const char32_t z : utf8Dekodieren(t)) {
+        if (z == U'i' || z == U'l' || z == U' ') {
+            breite += 0.5;
+        } else if (z == U'M' || z == U'W') {
+            breite += 2;
+        } else {
+            breite += 1;
+        }
+    }
+    return breite;
+}
 
 using A = UmbruchPlan::Art;
 
 TEST(Umbruch, PasstGenauAufDieGrenze) {
     EXPECT_EQ(umbruchPlanen("abcde", 5, true, "", zeichen).art, A::Passt);
     EXPECT_EQ(umbruchPlanen("abcde", 5, false, "", zeichen).art, A::Passt);
+    // the width counts, not the number of characters
+    EXPECT_EQ(umbruchPlanen("Willi", 4, true, "", proportional).art, A::Passt);
+    EXPECT_EQ(umbruchPlanen("will viel ill", 8, true, "", proportional).art, A::Passt);
+    EXPECT_EQ(umbruchPlanen("Mama", 4.5, false, "", proportional).art, A::Sperren);
 }
 
 TEST(Umbruch, OhneFortsetzungWirdGesperrt) {
@@ -27,6 +47,9 @@
     EXPECT_EQ(p.art, A::Sperren);
     EXPECT_EQ(p.sperrLaenge, 6);
     EXPECT_EQ(umbruchPlanen("äöüßéx", 5, false, "", zeichen).sperrLaenge, 6);
+    // the limit is a width, the lock a number of characters
+    EXPECT_EQ(umbruchPlanen("WÄMME", 7, false, "", proportional).sperrLaenge, 5);
+    EXPECT_EQ(umbruchPlanen("Willi will", 6, false, "", proportional).sperrLaenge, 10);
 }
 
 TEST(Umbruch, LetztesWortWandertMitDemNeuenZeichen) {
@@ -69,6 +92,34 @@
     }
 }
 
+TEST(Umbruch, DieBreiteEntscheidetWelcheWoerterWandern) {
+    struct {
+        const char* text;
+        double grenze;
+        A art;
+        const char* bleibt;
+        const char* weiter;
+    } const faelle[] = {
+        // narrow letters: fifteen characters are exactly 10.5 wide
+        {"Willi will viel Miete", 10.5, A::Verschieben, "Willi will viel", "Miete"},
+        {"Willi will viel Miete", 10, A::Verschieben, "Willi will", "viel Miete"},
+        // wide letters: "MMM WWW" has seven characters but is 12.5 wide
+        {"MMM WWW ab", 7, A::Verschieben, "MMM", "WWW ab"},
+        // no part fits: the first word stays
+        {"MMM a", 5, A::Verschieben, "MMM", "a"},
+        // no blank, and a blank at the end: nothing moves
+        {"WWWWW", 8, A::NurFokus, "", ""},
+        {"MMM ", 6, A::NurFokus, "", ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.text) + " / " + std::to_string(f.grenze));
+        const UmbruchPlan p = umbruchPlanen(f.text, f.grenze, true, "", proportional);
+        EXPECT_EQ(p.art, f.art);
+        EXPECT_EQ(p.bleibt, f.bleibt);
+        EXPECT_EQ(p.weiter, f.weiter);
+    }
+}
+
 TEST(Umbruch, DieStelleIstDasLetzteBlankDessenTeilDavorPasst) {
     struct {
         const char* text;
@@ -88,6 +139,26 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(umbruchStelle(f.text, f.grenze, zeichen), f.stelle);
+    }
+}
+
+TEST(Umbruch, DieStelleFolgtDemMass) {
+    struct {
+        const char* text;
+        double grenze;
+        std::size_t nachZeichen;
+        std::size_t nachBreite;
+    } const faelle[] = {
+        {"Willi will viel Miete", 10.5, 10, 15},
+        {"MMM WWW ab", 7, 7, 3},
+        {"MMM abc", 5, 3, std::string::npos},
+        {"ill  will", 2, std::string::npos, 4},  // "ill " with its blank is 2 wide
+        {"Größe Übergabe ab", 13.5, 7, 17},      // byte positions
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(umbruchStelle(f.text, f.grenze, zeichen), f.nachZeichen);
+        EXPECT_EQ(umbruchStelle(f.text, f.grenze, proportional), f.nachBreite);
     }
 }
 
@@ -111,6 +182,30 @@
     const UmbruchPlan p = umbruchPlanen("Größe Übergabe", 8, true, "", zeichen);
     EXPECT_EQ(p.bleibt, "Größe");
     EXPECT_EQ(p.weiter, "Übergabe");
+    const UmbruchPlan q = umbruchPlanen("Die Hülle für Öl", 10.5, true, "", proportional);
+    EXPECT_EQ(q.bleibt, "Die Hülle für");
+    EXPECT_EQ(q.weiter, "Öl");
+}
+
+TEST(Umbruch, BlockEditorBrichtNachDerBreite) {
+    struct {
+        const char* text;
+        double grenze;
+        std::vector<std::string> zeilen;
+    } const faelle[] = {
+        {"Willi will viel Miete", 10.5, {"Willi will viel", "Miete"}},
+        {"Willi will viel Miete", 7, {"Willi will", "viel", "Miete"}},
+        {"MMM WWW ab", 7, {"MMM", "WWW", "ab"}},
+        {"WWWWW", 6, {"WWW", "WW"}},  // a word wider than a line is cut
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.text) + " / " + std::to_string(f.grenze));
+        EXPECT_EQ(blockZeilen(f.text, f.grenze, proportional), f.zeilen);
+        const UmbruchPlan plan = umbruchPlanen(f.text, f.grenze, true, "", proportional);
+        if (plan.art == A::Verschieben) {
+            EXPECT_EQ(plan.bleibt, f.zeilen[0]);
+        }
+    }
 }
 
 }  // namespace
